The TS demultiplexer fuzz target does by hand what the project's own readers already do. It assembles big-endian lengths, casts raw bytes and tracks offsets itself. It also formats sample times into strings just to compare two runs, and it repeats the same check for the SPS and the PPS. This hides what the target really verifies. Please simplify it so that the checks read directly. Existing checks must stay at least as strict, with the same detail messages. The repeat-run check should cover everything a run records, including the parameter sets and the order of samples across both streams.

This target feeds arbitrary bytes to `ts::EsDemuxer` and checks what comes out. The checks are sound, but much of the code around them is plumbing. `be32` shifts four bytes together with a cast on each, `check_sample` carries its own `at` offset, and `demux` turns every packet into a string with its times glued to the end. A reader has to verify that arithmetic before trusting the checks, and in a fuzz target a mistake in the arithmetic looks just like a bug in the demultiplexer.

The walk over NAL units is the clearest case. `media::common::ByteReader` is already a bounds-checked big-endian reader, and `u32` and `bytes` return an empty optional when too little is left. With it, "the prefix is whole" becomes "`u32` gave a value", and "the unit fits" becomes "`bytes` gave a span". I still want the start of each unit for the failure text, so I take `position()` before reading the length. The demultiplexer's headers already pull in `media/common/reader.h`, but I include it directly because the target now names things from it.

The program also has `for_each_nal_unit`, which looks like the obvious choice here. I leave it alone because it is more lenient than this check needs to be. It stops quietly when fewer bytes than a length prefix remain, and it hands over a unit of length zero without complaint. The present code fails on both, so using that helper would either loosen the check or need extra code around it to restore the strictness.

Take a sample with the bytes 00 00 00 02 65 88. Today `n` is 2, the bound is 6 <= 6, and the type is 0x65 & 0x1F, which is 5, so both `picture` and `idr` become true. With the reader, `u32` gives 2, `bytes(2)` gives 65 88, and `front()` leads to the same type. If the prefix says 5 instead, the old sum is 9 against a size of 6 and the check fails with "NAL unit of 5 bytes at 0". In the new form `bytes(5)` finds two bytes remaining and gives nothing, and the detail text is identical. A zero length yields an empty span, which the `empty()` test rejects.

The second piece is how a run is remembered. `Run` holds two vectors of strings, and each entry is the payload followed by formatted times, only so that `==` works on it. A small struct with the stream, `pts`, `dts` and the bytes says the same thing directly, and a defaulted `operator==` compares it. The bytes must still be copied into a `std::string`, because `MediaPacket::bytes` is valid only while the packet is being handed over. Once the stream kind is part of the entry, one vector is enough, and the callback has one `push_back` instead of two.

That makes the comparison of two runs slightly stricter. Today it looks at `video` and `audio` separately and ignores `sps` and `pps`, although `Run` records them. Comparing whole `Run` values covers the parameter sets, the `dts` of audio frames, and the order in which video and audio samples interleave. Each run builds a fresh `EsDemuxer` over the same input, so all of this has to repeat exactly, and a difference there would be just the kind of leaked state the target looks for. The comment at the top mentions only samples for this check, so I extend it to parameter sets and order.

The checks that the SPS and the PPS never change are the same pair of statements written twice. I fold them into one helper that takes the remembered value, the current one and a name for the message. An empty remembered value still means that nothing has been found yet, so the first non-empty set is accepted and later ones must match it. The check still sits after the `break` on a refused packet, so its timing does not move. The details stay "the SPS changed" and "the PPS changed", although the condition text and line that `FUZZ_CHECK` reports now come from the helper.

The entry point gets simpler too. The special case for `packets == 0` is redundant, because any byte modulo 1 is 0 and the product is then 0 as well. With three whole packets and a first byte of 7, both forms give 7 % 4 = 3 and a cut at 564. That offset lies past the last packet start at 376, so the input is then read as one file. With a first byte of 6 the cut is at 376, and `end_of_file` is called before the third packet in both forms.

The input is also copied into a `std::string` only to be read through views. `fuzz::as_text` gives a view of the same bytes, and inside `demux` the cast can become `as_bytes`, with `first<ts::kTsPacket>()` producing the fixed-size span that `push` wants. The loop condition already guarantees a whole packet at `at`, so that call is always in range. The view also drops the string's terminating zero, so a read one byte past the input no longer lands on a valid byte.

Since this is itself a test, what needs pinning down is that no check gets weaker. Replaying an existing corpus, if one is kept, should finish cleanly. It is also worth breaking a sample on purpose in three ways: a truncated prefix, a zero length and a length that is too long. Each should still stop with the same detail as before.

@@ -3,7 +3,8 @@
 // - every video sample is a whole run of length-prefixed NAL units holding a picture, a key frame
 //   holds an IDR slice; every audio frame is a non-empty part of one ADTS frame;
 // - the stream's SPS and PPS, once found, never change;
-// - the same input gives the same samples again (no state leaks between runs);
+// - the same input gives the same samples in the same order, and the same parameter sets, again
+//   (no state leaks between runs);
 // - the ADTS splitter, on the raw bytes, gives frames in order inside the buffer and always ends.
 #include <fmt/format.h>
 
@@ -12,38 +13,50 @@
 
 #include "file_format/ts/es_demux.h"
 #include "fuzz.h"
+#include "media/common/reader.h"
 
 using namespace zeri;
 namespace ts = file_format::ts;
 
 namespace {
 
-std::uint32_t be32(std::string_view b, std::size_t at) {
-    return std::uint32_t{static_cast<std::uint8_t>(b[at])} << 24 | std::uint32_t{static_cast<std::uint8_t>(b[at + 1])} << 16 |
-           std::uint32_t{static_cast<std::uint8_t>(b[at + 2])} << 8 | static_cast<std::uint8_t>(b[at + 3]);
-}
-
 void check_sample(const file_format::MediaPacket& s) {
     bool picture = false, idr = false;
-    std::size_t at = 0;
-    while (at < s.bytes.size()) {
-        FUZZ_CHECK(at + 4 <= s.bytes.size(), "a length prefix cut off");
-        const std::uint32_t n = be32(s.bytes, at);
-        FUZZ_CHECK(n > 0 && at + 4 + n <= s.bytes.size(), fmt::format("NAL unit of {} bytes at {}", n, at));
-        const unsigned type = static_cast<std::uint8_t>(s.bytes[at + 4]) & 0x1F;
+    media::common::ByteReader reader(media::common::as_bytes(s.bytes));
+    while (!reader.empty()) {
+        const std::size_t at = reader.position();
+        const auto n = reader.u32();
+        FUZZ_CHECK(n.has_value(), "a length prefix cut off");
+        const auto unit = reader.bytes(*n);
+        FUZZ_CHECK(unit && !unit->empty(), fmt::format("NAL unit of {} bytes at {}", *n, at));
+        const unsigned type = unit->front() & 0x1F;
         FUZZ_CHECK(type != 9, "a delimiter in a sample");
         picture |= type >= 1 && type <= 5;
         idr |= type == 5;
-        at += 4 + n;
     }
     FUZZ_CHECK(picture, "a sample without a picture");
     FUZZ_CHECK(s.key == idr, "key flag and IDR slice disagree");
 }
 
+// A packet as it was handed over, with its own copy of the bytes.
+struct Sample {
+    file_format::StreamKind stream;
+    std::uint64_t pts, dts;
+    std::string bytes;
+    bool operator==(const Sample&) const = default;
+};
+
 struct Run {
-    std::vector<std::string> video, audio;
+    std::vector<Sample> samples;  // of both streams, in the order they came
     std::string sps, pps;
+    bool operator==(const Run&) const = default;
 };
+
+// Remembers the parameter set `now` in `kept`; one remembered before must be the same.
+void keep_parameter_set(std::string& kept, const std::string& now, std::string_view name) {
+    FUZZ_CHECK(kept.empty() || now == kept, fmt::format("the {} changed", name));
+    kept = now;
+}
 
 Run demux(std::string_view in, std::size_t cut) {
     Run r;
@@ -51,20 +64,17 @@
     d.on_packet = [&](const file_format::MediaPacket& p) {
         if (p.stream == file_format::StreamKind::Video) {
             check_sample(p);
-            r.video.push_back(std::string(p.bytes) + fmt::format("@{}/{}", p.pts, p.dts));
-            return;
+        } else {
+            FUZZ_CHECK(!p.bytes.empty() && p.bytes.size() < 8192, fmt::format("audio frame of {} bytes", p.bytes.size()));
         }
-        FUZZ_CHECK(!p.bytes.empty() && p.bytes.size() < 8192, fmt::format("audio frame of {} bytes", p.bytes.size()));
-        r.audio.push_back(std::string(p.bytes) + fmt::format("@{}", p.pts));
+        r.samples.push_back({p.stream, p.pts, p.dts, std::string(p.bytes)});
     };
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
-    for (std::size_t at = 0; at + ts::kTsPacket <= in.size(); at += ts::kTsPacket) {
+    const auto bytes = media::common::as_bytes(in);
+    for (std::size_t at = 0; at + ts::kTsPacket <= bytes.size(); at += ts::kTsPacket) {
         if (at == cut) d.end_of_file();
-        if (!d.push(std::span<const std::uint8_t, ts::kTsPacket>(bytes + at, ts::kTsPacket))) break;
-        if (!r.sps.empty()) FUZZ_CHECK(d.sps() == r.sps, "the SPS changed");
-        if (!r.pps.empty()) FUZZ_CHECK(d.pps() == r.pps, "the PPS changed");
-        r.sps = d.sps();
-        r.pps = d.pps();
+        if (!d.push(bytes.subspan(at).first<ts::kTsPacket>())) break;
+        keep_parameter_set(r.sps, d.sps(), "SPS");
+        keep_parameter_set(r.pps, d.pps(), "PPS");
     }
     d.end_of_file();
     return r;
@@ -79,13 +89,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view in = fuzz::as_text(data + 1, size - 1);
     const std::size_t packets = in.size() / ts::kTsPacket;
-    const std::size_t cut = packets == 0 ? 0 : (data[0] % (packets + 1)) * ts::kTsPacket;
+    const std::size_t cut = (data[0] % (packets + 1)) * ts::kTsPacket;
 
     const Run first = demux(in, cut);
     const Run again = demux(in, cut);
-    FUZZ_CHECK(first.video == again.video && first.audio == again.audio, "a second run differs");
+    FUZZ_CHECK(first == again, "a second run differs");
 
     const auto split = ts::remove_adts(in);
     const char* last = in.data();
